The playlist update test saves the same playlist three times in a row and starts a fresh Python interpreter after each save just to read one small file. Starting the interpreter probably costs far more than parsing the JSON, so the loop spends most of its time on process launches. The three results should come from a single Python run. Every check on each save must stay, including the checks on the raw file, and a failure must still say which save it belongs to. Tests that read a single playlist should keep working as they do.

PlaylistAsPythonReadsIt writes a script into a temporary folder, starts python3 through std::system with one playlist path, and returns what the script prints. Each call is therefore a full process launch: a shell, the interpreter's start-up and the import of json, all to parse a file holding a handful of items. That is harmless for one call, but the playlist update test calls it inside a loop that runs three times, so the same start-up work is repeated for three tiny files.

The C++ work in that loop is one SaveTo, one ReadFileBytes and a few searches in short strings. Making the string handling leaner would save next to nothing beside the interpreter's start-up. I have not measured this, but the proportion is hardly in doubt, so the number of launches is the thing to reduce.

The script only looks at sys.argv[1], so the cause is in the helper's shape: it has no way to take more than one playlist. I make the reading function accept a list of paths and return one string per path, in the same order. The single-path name stays as a thin wrapper that passes a list of one and returns the front element, so tests that read one playlist need no new spelling.

The results need a reliable way to be told apart. Printing everything to one stream with a separator between playlists would force me to pick a marker that no label or path can contain, and labels are exactly where these tests put awkward characters. Instead the script gets a prefix as its first argument and writes the result for path number n to the prefix followed by n. With two paths the results land in out0 and out1 in the helper's own temporary folder, and the C++ side reads them back by the same numbering. No parsing of the combined output is needed.

The text for one playlist stays the same: the line of top-level keys, then one tab-separated line per item. A file that is no JSON still gives the "<invalid: ...>" line, but the script must now go on to the next path instead of leaving, so sys.exit(0) becomes continue. For a broken file followed by a good one, the first result is the "<invalid: ...>" line and the second is the normal listing. The result files are opened explicitly as UTF-8, whereas the present script prints to standard output in whatever encoding the environment gives it. In a UTF-8 environment the bytes are equal.

A Python failure of another sort, such as an item without core_name, ends the whole run with a non-zero status. Today that yields "<python3 failed: ...>" for the one playlist. With several paths I return that text for each of them, so the returned vector always has as many elements as there are paths and indexing it is safe. The cost is that one such playlist also hides the results of its neighbours in the same run. Since that situation fails the test in either case, I accept it. Python's own messages go to a separate log file, which is what the failure text quotes.

The test itself cannot simply delay the reading, because every save writes over the same MAME.lpl. After three saves only the last state would be left, and the checks would look at it three times. So each save is followed by a copy of the playlist to its own file: save0.lpl, save1.lpl and save2.lpl in the test's folder. The saves still go to the original path, which matters because each one has to read back the file written by the one before.

Once the three copies exist, one call reads them all and a second loop runs the existing checks. The check on the raw bytes has to read the copy that belongs to the current index, not the live playlist; otherwise a sort mode lost in the first save and restored later would go unnoticed. Both loops set SCOPED_TRACE with the save's number, so a failure is still tied to its save.

For the second save, the present code starts Python on MAME.lpl as it is at that moment and expects no puckman in the text. Under the new code the same bytes sit in save1.lpl, reads[1] holds the same text, and the same expectation runs against it. The loop goes from three launches to one. Another difference in behaviour on failure is that a save that is not written now stops the test before the checks of earlier saves have run. The test fails at that ASSERT_TRUE either way.

No extra test is needed, since the helper is itself test code and the update test exercises it with three paths while the wrapper exercises it with one. What has to hold is the pairing of path and result, and numbering both sides from 0 in argument order secures that. The paths stay single-quoted for the shell, as they are today. The copies need no clean-up of their own, because the temporary folder is removed together with its object.

@@ -171,27 +171,43 @@
     return rows;
 }
 
-// What Python's json module reads in a playlist: the top-level keys, then per item its keys,
-// path, label and core, tab-separated; "<invalid: ...>" when it is no JSON.
-std::string PlaylistAsPythonReadsIt(const std::string& path) {
+// What Python's json module reads in each playlist, in the order of `paths`: the top-level keys,
+// then per item its keys, path, label and core, tab-separated; "<invalid: ...>" when it is no
+// JSON. One run of Python reads them all, so that several playlists cost one interpreter start.
+std::vector<std::string> PlaylistsAsPythonReadsThem(const std::vector<std::string>& paths) {
     test::TempDir dir;
     const std::string script = dir.Write("read.py",
                                          "import json, sys\n"
-                                         "with open(sys.argv[1], encoding='utf-8') as f:\n"
-                                         "    try:\n"
-                                         "        d = json.load(f)\n"
-                                         "    except ValueError as e:\n"
-                                         "        print('<invalid: %s>' % e); sys.exit(0)\n"
-                                         "print(','.join(d.keys()))\n"
-                                         "for i in d['items']:\n"
-                                         "    print('\\t'.join([','.join(i.keys()), i['path'], i['label'], "
-                                         "i['core_path'], i['core_name']]))\n");
-    const std::string out = dir.File("out.txt");
-    // Paths are single-quoted for the shell so that spaces in them pass through. stderr goes to
-    // the same file as stdout.
-    const std::string command = "python3 '" + script + "' '" + path + "' > '" + out + "' 2>&1";
-    if (std::system(command.c_str()) != 0) return "<python3 failed: " + test::ReadFileBytes(out) + ">";
-    return test::ReadFileBytes(out);
+                                         "for n, path in enumerate(sys.argv[2:]):\n"
+                                         "    with open(path, encoding='utf-8') as f, "
+                                         "open(sys.argv[1] + str(n), 'w', encoding='utf-8') as out:\n"
+                                         "        try:\n"
+                                         "            d = json.load(f)\n"
+                                         "        except ValueError as e:\n"
+                                         "            print('<invalid: %s>' % e, file=out); continue\n"
+                                         "        print(','.join(d.keys()), file=out)\n"
+                                         "        for i in d['items']:\n"
+                                         "            print('\\t'.join([','.join(i.keys()), i['path'], "
+                                         "i['label'], i['core_path'], i['core_name']]), file=out)\n");
+    // The script writes what it reads in the first playlist to "out0", in the second to "out1"
+    // and so on; the log takes Python's own messages.
+    const std::string out = dir.File("out");
+    const std::string log = dir.File("log.txt");
+    // Paths are single-quoted for the shell so that spaces in them pass through.
+    std::string command = "python3 '" + script + "' '" + out + "'";
+    for (const std::string& path : paths) command += " '" + path + "'";
+    command += " > '" + log + "' 2>&1";
+    if (std::system(command.c_str()) != 0)
+        return std::vector<std::string>(paths.size(), "<python3 failed: " + test::ReadFileBytes(log) + ">");
+    std::vector<std::string> reads;
+    for (std::size_t n = 0; n < paths.size(); ++n)
+        reads.push_back(test::ReadFileBytes(out + std::to_string(n)));
+    return reads;
+}
+
+// The same for a single playlist.
+std::string PlaylistAsPythonReadsIt(const std::string& path) {
+    return PlaylistsAsPythonReadsThem({path}).front();
 }
 
 // The first line the script prints. json.load keeps keys in file order, so comparing against this
@@ -398,12 +414,20 @@
 
     // Three saves in a row check that the kept values survive being read back from a file this
     // code itself wrote.
+    // Each save writes over the one before, so a copy of each is kept for the checks.
+    std::vector<std::string> copies;
     for (int save = 0; save < 3; ++save) {
         SCOPED_TRACE(save);
         // puckman is dropped from this list and cdgame is added, so one item goes and a new one
         // comes in.
         ASSERT_TRUE(SaveTo(playlist, ListFormat::RetroArch, {"pacman", "sf2", "cdgame"}).Written());
-        const std::string read = PlaylistAsPythonReadsIt(playlist);
+        copies.push_back(dir_.File("save" + std::to_string(save) + ".lpl"));
+        std::filesystem::copy_file(playlist, copies.back());
+    }
+    const std::vector<std::string> reads = PlaylistsAsPythonReadsThem(copies);
+    for (std::size_t save = 0; save < copies.size(); ++save) {
+        SCOPED_TRACE(save);
+        const std::string& read = reads[save];
         EXPECT_EQ(read.find("puckman"), std::string::npos) << read;
         EXPECT_NE(read.find("/pacman.zip\tPac-Man (Midway)\t/cores/fbneo_libretro.so\tFinalBurn Neo\n"),
                   std::string::npos)
@@ -411,7 +435,7 @@
         // A game new to the playlist gets "DETECT", not the core another item holds.
         EXPECT_NE(read.find("/cdgame.zip\tTom & Jerry's Quest (US) [hack]\tDETECT\tDETECT\n"),
                   std::string::npos);
-        const std::string saved = test::ReadFileBytes(playlist);
+        const std::string saved = test::ReadFileBytes(copies[save]);
         // These checks read the raw file, trailing comma included, so they also pin where these
         // keys sit among the top-level keys.
         EXPECT_NE(saved.find("\"sort_mode\": 2,"), std::string::npos);
